Make a wait window run end cleanly when something goes wrong. Today, if the window's modal run is aborted and the work then fails with a command error, the worker waits for a message box while the GUI thread waits for the worker, so the program can hang. If the modal run throws, or the work throws something that is not a standard exception, the whole process ends. RunWork should wait for the work and then return or pass the exception on. The command error's message should appear after the wait window closes; for an aborted run, logging it is enough.

RunWork starts a worker thread, runs the dialog modally, joins the worker and returns m_result. That is fine when the work succeeds and the window closes because m_workEnded is set. The trouble is in the other ways out, where the two threads can end up waiting for each other or an exception can meet a thread that nobody has joined.

The hang comes from the CCmdError handler in Work, which calls ui::MessageBox on the worker thread. According to its header, a box requested from a worker runs on the GUI thread while the worker waits. After an aborted run, DoModal has already returned and the GUI thread is blocked in worker.join(). If another dialog is still open beneath, the box request probably counts as showable, but the thread that should show it is waiting for the worker. Neither side can move.

The same call has a second weakness at the other end of the run. The worker starts before DoModal, so work that fails at once can ask for its box before a dialog loop exists. The header says that such a request fails with its text and returns 0 when no dialog is open, so the user could miss the message. Both problems have one cause, which is that the worker depends on the GUI thread to report its failure.

I therefore want the worker only to record the text, and the GUI thread to show it. RunKeepingFailure calls the work, logs a CCmdError as Work does today, stores GetMessageText() in an optional string and returns -1. RunWork owns that string and reads it only after worker.join(), so the join provides the synchronisation and no mutex is needed. I use an optional rather than testing for an empty string because a box appears today even if the message text is empty, and that should stay so.

An alternative is to show the box from the poll timer while the wait window is still up. That would keep the window behind the box, but the text would need a place that both the worker and OnTimer can reach, which means a new member in the class declaration or a process-wide variable keyed by dialog. m_text cannot serve, because the blink timer may read it while the worker writes. A local in RunWork is simpler and cannot leak from one run into the next. The visible cost is that the box now comes after the wait window closes, so it can appear up to one poll period later than today. Since the wait window is gone by then, the box takes Parent() as its owner instead of this.

For an aborted run I do not show the box. The poll timer ends the dialog with ui::IDOK, so RunWork can compare the result of DoModal with that value. An aborted loop returns kAbortedResult, which is -1, and opening another modal box straight after an abort would be wrong. The error still goes to the diagnostic log from the worker, and RunWork still returns -1, so a caller that tests for a negative result, as the factory QA code does, sees the failure.

The next exit is an exception from DoModal, which the dialog class rethrows when a handler fails with something other than CUserException. Today that skips worker.join(), and destroying a joinable std::thread calls std::terminate. A small guard, CWorkerJoiner, joins in its destructor if the thread is still joinable. It is declared after the thread, the stored text and the wrapped function, so it is destroyed first and all of them outlive the worker. A catch (...) that joins and rethrows would also work, but the guard covers any later exit without repeating the join. The explicit join stays on the normal path because the stored text and m_result must be final before they are read.

The last exit is the work throwing a type that neither handler in Work matches. The comment there already says that an escaping exception would end the process, yet only CUserException and std::exception are caught besides the command error. A final catch (...) logs the failure and lets m_workEnded become true, so the window closes and the result stays -1. If GetMessageText() itself throws a standard exception, it now reaches the std::exception handler in Work, whereas today it would leave from inside a sibling handler and escape the thread.

Two inputs show the difference. Take work that throws CCmdError("Paper jam") after the modal run was aborted with a parent dialog open: at present the worker blocks in ui::MessageBox and RunWork probably never returns, while afterwards the worker stores the text and ends, the join completes, DoModal's -1 differs from ui::IDOK, and RunWork returns -1 without a box. Take work that does throw 42: at present the process terminates, and afterwards RunWork returns -1.

Tests should pin down that a command error in a normal run gives exactly one box with the error's text and a result of -1, even when the work fails immediately. A second case should abort the run while the work is still going, let it fail, and check that RunWork returns without a box. A third should throw a plain int and expect -1. Successful work still returns its own value, because RunKeepingFailure passes it through and Work stores it in m_result.

@@ -7,6 +7,8 @@
 #include "ui/MessageBox.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +17,37 @@
 // Shared by every wait window of the process, so the blinking keeps its rhythm from one
 // window to the next.
 std::atomic<unsigned> g_blinkTicks{0};
+
+// Joins the worker on every way out of a run, also when the modal loop throws: destroying
+// a thread that was not joined would end the process.
+class CWorkerJoiner {
+public:
+    explicit CWorkerJoiner(std::thread& worker) : m_worker(worker) {}
+    ~CWorkerJoiner()
+    {
+        if (m_worker.joinable())
+            m_worker.join();
+    }
+    CWorkerJoiner(const CWorkerJoiner&) = delete;
+    CWorkerJoiner& operator=(const CWorkerJoiner&) = delete;
+
+private:
+    std::thread& m_worker;
+};
+
+// Runs the work on the worker thread and keeps the text of a command error for the GUI
+// thread. The worker must not show it itself: the box would need the GUI thread, which
+// may be waiting for the worker to end.
+int RunKeepingFailure(const CWaitDialog::WorkFunction& work, std::optional<std::string>& failure)
+{
+    try {
+        return work();
+    } catch (const CCmdError& e) {
+        LogPrintf("The work of the wait window failed: %s\n", e.what());
+        failure = e.GetMessageText();
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -30,17 +63,25 @@
 {
     m_result = -1;
     m_workEnded = false;
+    // Written by the worker, read here only after it was joined.
+    std::optional<std::string> failure;
+    const WorkFunction guarded = [&work, &failure] { return RunKeepingFailure(work, failure); };
     std::thread worker;
     try {
-        worker = std::thread([this, &work] { Work(work); });
+        worker = std::thread([this, &guarded] { Work(guarded); });
     } catch (const std::system_error& e) {
         LogPrintf("The worker thread could not be started: %s\n", e.what());
         return -1;
     }
-    DoModal();
+    const CWorkerJoiner joiner(worker);
+    const int closed = DoModal();
     // The work uses the caller's objects: it must have ended before they can go. Normally
-    // it has (the window closes only then); after an aborted run this waits for it.
+    // it has (the window closes only then); after an aborted run this waits for it. When
+    // DoModal throws, the joiner waits instead.
     worker.join();
+    // An aborted run asks nothing more of the user; the error is in the log.
+    if (failure && closed == ui::IDOK)
+        ui::MessageBox(Parent(), *failure, "", ui::MB_OK | ui::MB_TOPMOST);
     return m_result;
 }
 
@@ -48,14 +89,13 @@
 {
     try {
         m_result = work();
-    } catch (const CCmdError& e) {
-        LogPrintf("The work of the wait window failed: %s\n", e.what());
-        ui::MessageBox(this, e.GetMessageText(), "", ui::MB_OK | ui::MB_TOPMOST);
     } catch (const CUserException&) {
         // A silent abort of the work: the result stays -1.
     } catch (const std::exception& e) {
         // Escaping the thread would end the process; the window must close all the same.
         LogPrintf("The work of the wait window failed: %s\n", e.what());
+    } catch (...) {
+        LogPrintf("The work of the wait window failed with an unknown exception\n");
     }
     m_workEnded = true;
 }
